When the output that SdlAudioDevice plays on disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. Playing a clip after such a loss should bring the sound back on whatever is the default output by then, with clips still in the mixer carrying on there. While no output can be opened, play should go on silently, and a burst of clips must not trigger an open attempt for each one. Startup should behave as it does now.

Open asks SDL for the default output once, stores the id in device_, and nothing looks at that choice again. Play locks device_, adds a voice to mixer_ and unlocks. If the hardware behind device_ goes away, the id stays valid for SDL, so these calls still succeed. The samples simply reach no speaker. Because SDL_OpenAudioDevice is called only in Open, a new default output is never picked up, and the player hears nothing until the program restarts.

SDL already reports the condition I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, while a healthy one is either SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. The device is still paused before the first Play, so testing for "not playing" would be wrong, and I compare with SDL_AUDIO_STOPPED exactly. Play is the natural place for the check, since it runs on the caller's thread and is the moment when somebody wants to hear something. Watching SDL's device events instead would need the window's event loop to take part, which is a larger change across files.

The replacement must have the same format as the first device, because the mixer produces mono float samples at a fixed rate. I therefore move the SDL_AudioSpec setup out of Open into a file-local helper, OpenDefaultOutput, which both places call. Callback is private, so the helper takes the callback and its userdata as parameters. The values stay the same: AUDIO_F32SYS, one channel, 512 samples and no allowed changes. Open still passes 44100 through kRate, still gets 0 on failure and still fills error from SDL_GetError.

The order of opening and closing matters. I open the new output first and close the old one only if that succeeds. If it fails, device_ keeps an id that SDL_LockAudioDevice can still use, and the mixer goes on as it does today. The overlap is safe because a new device starts paused, so its callback does not touch mixer_ until Play unpauses it, and by then SDL_CloseAudioDevice has ended the callbacks of the old one. The mixer itself is not replaced, so voices that have not ended continue on the new output. A backend that permits only one open output would refuse the second open. Such a backend probably does not report a lost device either, but that remains to be checked.

A failed open can be slow, and a busy scene probably plays many clips a second. With no output left, trying on each Play could make the game stutter. I therefore leave at least 1000 ms between the end of one attempt and the start of the next, using SDL_GetTicks. The time lives in a function-local static, because a member would have to go into the header. Several SdlAudioDevice objects would share that interval, which at worst delays one of them by a second.

Take a device with id 2 that is lost, and a Play at tick 60000. Today device_ stays 2 and the clip is inaudible, as is each one after it. With the check, the status is SDL_AUDIO_STOPPED and the distance from the initial 0 is 60000, so an open is attempted. If it returns 3, device 2 is closed, device_ becomes 3 and the clip is added under the new device's lock.

If the open returns 0 at about the same tick, device_ stays 2 and the attempt is remembered as 60000. A Play at 60400 is only 400 ms later and skips the attempt, while one at 61000 tries again. The subtraction is unsigned, so it survives the wrap of the counter: from 4294967000 to 704 it still gives 1000. A loss within the first second of SDL's clock waits until that second has passed, which is harmless.

AudioMixer does not change, so tests that drive it directly should be unaffected. A device test under SDL's dummy driver could pin down that opening and playing still work when the output is healthy. The actual loss needs a manual check: unplug the output during a long clip, play another one, and listen for both on the new default.

@@ -2,7 +2,8 @@
  * Sums the playing clips into one mono float stream and feeds it to SDL's default output. Play and
  * Stop edit the mixer's voices on the caller's thread while SDL's audio thread runs Callback and
  * Mix over the same list. SDL holds the device lock during a callback, so taking that lock around
- * each edit keeps the two apart.
+ * each edit keeps the two apart. When the output is lost, say an unplugged headset, a later Play
+ * moves the mix to whatever is the default output by then.
  */
 #include "app/sdl_audio.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace brickfield {
+
+namespace {
+
+// The least time between two attempts to replace a lost output. With none left to open every
+// attempt fails, and a busy scene plays many clips a second.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Opens SDL's default output, paused. Returns 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultOutput(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = userdata;
+  // No changes allowed: SDL converts to whatever the hardware takes, so the mixer's rate
+  // and format hold.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+}  // namespace
 
 // At least one voice matters to Add: with a limit of zero it would erase from an empty list.
 AudioMixer::AudioMixer(int sampleRate, int maxVoices)
@@ -73,16 +96,8 @@
   // Created before the device opens because its address is the callback's userdata. If opening
   // fails, the destructor skips the close for id 0 but still balances SDL_InitSubSystem.
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(0, kRate));
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = &SdlAudioDevice::Callback;
-  want.userdata = device.get();
-  // No changes allowed: SDL converts to whatever the hardware takes, so the mixer's rate
-  // and format hold. The device opens paused; the first Play starts it.
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // The device opens paused; the first Play starts it.
+  device->device_ = OpenDefaultOutput(kRate, &SdlAudioDevice::Callback, device.get());
   if (device->device_ == 0) {
     if (error) *error = std::string("no audio: ") + SDL_GetError();
     device.reset();
@@ -100,6 +115,20 @@
 }
 
 void SdlAudioDevice::Play(const AudioClip& clip, float volume) {
+  // Only a lost output reports itself stopped; one not started yet is paused. The new output opens
+  // paused, so the old one's callbacks have ended before the new one's begin. If none opens, the
+  // old id stays, as it can still be locked.
+  static Uint32 lastAttempt = 0;
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+      SDL_GetTicks() - lastAttempt >= kReopenIntervalMs) {
+    const SDL_AudioDeviceID opened =
+        OpenDefaultOutput(mixer_.sampleRate(), &SdlAudioDevice::Callback, this);
+    lastAttempt = SDL_GetTicks();
+    if (opened != 0) {
+      SDL_CloseAudioDevice(device_);
+      device_ = opened;
+    }
+  }
   SDL_LockAudioDevice(device_);
   mixer_.Add(clip, volume);
   SDL_UnlockAudioDevice(device_);
